When the tracker's store cannot be opened at start, the tracker still counts as started, but it refuses every hit and sends nothing until it is started again. The cause may pass after a moment, yet the rest of the run goes untracked, and hits kept from earlier runs stay unsent. The tracker should recover by itself: a later hit or dispatch should try the store again, a few seconds after the last failure at the earliest, so that quick page views do not repeat a failing open. The log should say when the store opens after a failure, and retries should not repeat the same failure line.

The start opens the store exactly once. `startTrackerWithAccountID` assigns the result of `TrackerStore::open` to `_store`, logs the reason when the result is null, and then sets `_started` to true either way. That tolerance is right, because a broken analytics file must not stop the application. The weakness is that neither `store()` nor `dispatch()` tries the opening again, so a null `_store` stays null until someone starts the tracker anew.

The consequences show in two places. `store()` sees a null `_store` and fails with `StoreFailed` and the text "The tracker's store could not be opened." `dispatch()` has `!_store` in its first condition and returns false. Whatever was wrong at the start, whether a lock, a full disk or something in the way of the file, decides the whole run, even if it clears up a moment later.

Here is an example with times in seconds. The tracker starts at 1000 while a folder sits where the store file should be, and the folder is gone at 1008. At 1010 the application calls `trackPageview("/splash")`. Today `_store` is still null, so the call answers false with `StoreFailed`, and so does a call an hour later. With the new behaviour the call at 1010 finds that 10 seconds have passed since the failure, opens the store and goes on to store the hit.

The obvious remedy for a caller is to call the start again, but callers have little reason to do that. The application starts the shared tracker in its delegate, while the screens and the share tracking only call `trackPageview` and `trackEvent`. A second start also begins with a stop, so it is a heavy way to repair one missing handle. The tracker knows best when it needs the store, so the recovery belongs inside it.

I place the retry at the two points that need an open store, which are `store()` and `dispatch()`. Both go through one helper, `ensureOpen`, which takes `_store` by reference, answers true at once when it is set, and otherwise tries to fill it. Having `dispatch()` retry matters as much as having hits retry. The timer runs `dispatch()`, so a tracker with a dispatch period can recover and send what earlier runs left behind even if nobody tracks anything new.

Retrying on every call would be simpler, but the tracker works on the main thread, and a failing open may be slow, for example if it waits for a lock. Page views can come in quick succession, and each one would pay that price. So a failure is remembered with its time, and the file is left alone for `reopenInterval`, which is 5 seconds. In the example above, a page view at 1003 has waited only 3 seconds and is refused as it is today, without touching the file. One at exactly 1005 does try, because the comparison is `waited >= reopenInterval`.

The wait needs some state, and I want to keep the class declaration as it is. The record, `lastFailure`, therefore lives in this file's anonymous namespace. That also fits its meaning, since `storePath()` is static and a failure to open belongs to the file rather than to one tracker object. If a second tracker opens the same file successfully, the record is cleared, and the first one can try at its next hit without waiting. The tracker is used on the main thread only, so the record needs no lock.

The record also holds the path, because the home folder can be changed during a run, as tests do. A failure in one home says nothing about a file in another, so a different path is due immediately. The clock is the other thing to be careful with: it can be set, and it can go back. If `Clock::now()` lies before the recorded time, the difference is negative, and a plain "less than 5" check could block retries for as long as the clock was moved back. I treat a negative wait as due.

Logging needs thought, because the application's log texts count as behaviour. The start logs "GANTracker: cannot open", the path and the reason, and that line keeps its wording. If each retry logged the same line, a store that stays broken would fill the log, so `openStore` stays silent when path and reason both match the last failure. A new reason is logged, since it tells the reader something. When a retry succeeds there is one line saying so, otherwise the last word in the log would be a failure that no longer holds.

An explicit start must not be subject to the wait or to that silence. Today each start opens the store at once and logs its failure, even if the start before it failed for the same reason. To keep this, the start clears `lastFailure` before it calls `openStore`. A start that fails then leaves a fresh record, and the first retry counts its 5 seconds from there.

The order of the checks in `store()` has to stay. The `_started` check comes first, so a stopped tracker still answers `NotStarted` and never opens a file. In `dispatch()` I split the old condition: `_started` and `_dispatch` are tested first, and only then is the store tried. A tracker that is stopped or busy therefore returns false without any work on the file, and the result for a store that still cannot be opened is also false, as now.

`pendingHitCount` stays passive. It is a const getter, and opening a file because someone asks for a number would be surprising. It reads 0 while the store is missing and shows the real count once a hit or a dispatch has brought the store back. That count may jump to more than 1 after a single hit, because the file can hold hits from earlier runs. A comment there should say that asking never opens anything.

Some limits remain on purpose. Hits refused while the store is missing are not kept in memory, since the caller has already received false and the error. Hits and dispatches share the same wait, so a timer dispatch that comes 2 seconds after a page view's failed retry does nothing, and a later call has to try. This is acceptable, because a delay of one period costs nothing that is already stored.

A test should freeze the clock, put a folder with something in it at `GANTracker::storePath()` and start the tracker with period 0. After the folder is removed, a page view 3 seconds later should still fail with `StoreFailed`, and one at 5 seconds should succeed with a pending count of 1. A second case should leave the folder in place, retry after 5 seconds and find the "cannot open" line once only. A third should prepare a store with one hit, block it during the start, and check that `dispatch()` returns true after the wait. I also want a case that sets the clock back after the failure and expects the next hit to be stored.

@@ -6,8 +6,13 @@
  * the oldest batch to a TrackerDispatch sharing the store; that dispatch removes the hits settled
  * and calls dispatchDidComplete, which frees the slot and tells the delegate. stopTracker cancels
  * the timer and any dispatch, so a stopped tracker neither sends nor reports.
+ *
+ * A store that cannot be opened at the start does not stay closed for the whole run: a later hit or
+ * dispatch tries it again, once reopenInterval seconds have passed since the last failure.
  */
 #include "tracker/GANTracker.h"
+
+#include <optional>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
@@ -25,11 +30,71 @@
 
 namespace {
 
+// Seconds a store that could not be opened is left alone before a hit or a dispatch tries it again:
+// opening works on the main thread, and page views can follow each other quickly.
+constexpr double reopenInterval = 5;
+
+// An opening that failed. It belongs to the file rather than to one tracker, since every tracker
+// uses the store in the current home.
+struct FailedOpening {
+    std::string path;
+    std::string reason;
+    platform::Date time;
+};
+
+// The last failure; none once a store was opened. Main thread only, as the tracker is.
+std::optional<FailedOpening> lastFailure;
+
 // Writes only when the caller passed an error, so every track call accepts a null error.
 void fail(GANTrackerError* error, GANTrackerError::Code code, const std::string& reason) {
     if (error) {
         *error = GANTrackerError(code, reason);
     }
+}
+
+// Opens the store in the current home; nothing when it cannot be opened, and the failure is then
+// remembered. A reason the last failure already gave for the same file is not logged again, so a
+// store that stays broken does not fill the log.
+std::shared_ptr<TrackerStore> openStore() {
+    const std::string path = GANTracker::storePath();
+    std::string reason;
+    std::shared_ptr<TrackerStore> store = TrackerStore::open(path, &reason);
+    if (store) {
+        lastFailure.reset();
+        return store;
+    }
+    const bool alreadyLogged = lastFailure && lastFailure->path == path && lastFailure->reason == reason;
+    if (!alreadyLogged) {
+        platform::Log::line("GANTracker: cannot open " + path + ": " + reason);
+    }
+    lastFailure = FailedOpening{path, reason, platform::Clock::now()};
+    return nullptr;
+}
+
+// Whether a missing store may be tried now. A failure in another home does not count, and a clock
+// that was set back does not prolong the wait.
+bool openingIsDue() {
+    if (!lastFailure || lastFailure->path != GANTracker::storePath()) {
+        return true;
+    }
+    const double waited = platform::Clock::now().timeIntervalSinceDate(lastFailure->time);
+    return waited < 0 || waited >= reopenInterval;
+}
+
+// True when `store` is open, after trying to open a missing one if that is due.
+bool ensureOpen(std::shared_ptr<TrackerStore>& store) {
+    if (store) {
+        return true;
+    }
+    if (!openingIsDue()) {
+        return false;
+    }
+    store = openStore();
+    if (!store) {
+        return false;
+    }
+    platform::Log::line("GANTracker: opened " + store->path() + " after an earlier failure");
+    return true;
 }
 
 }  // namespace
@@ -71,13 +136,11 @@
         platform::Log::line("GANTracker: no account; nothing is tracked");
         return;
     }
-    std::string reason;
-    _store = TrackerStore::open(storePath(), &reason);
-    // A store that fails to open still lets the tracker start: every hit then fails with
-    // StoreFailed and dispatch() returns false.
-    if (!_store) {
-        platform::Log::line("GANTracker: cannot open " + storePath() + ": " + reason);
-    }
+    // Forgetting the last failure makes every start try at once and log its own failure.
+    lastFailure.reset();
+    // A store that fails to open still lets the tracker start: until a later hit or dispatch
+    // manages to open it, hits fail with StoreFailed and dispatch() returns false.
+    _store = openStore();
     _started = true;
     _accountID = accountID;
     _dispatchPeriod = dispatchPeriod;
@@ -136,7 +199,8 @@
         fail(error, GANTrackerError::NotStarted, "The tracker has not been started.");
         return false;
     }
-    if (!_store) {
+    // A store that failed earlier is tried again here, so the hit that gets it open is kept too.
+    if (!ensureOpen(_store)) {
         fail(error, GANTrackerError::StoreFailed, "The tracker's store could not be opened.");
         return false;
     }
@@ -154,11 +218,18 @@
     return true;
 }
 
+// Asking never opens a store: one that could not be opened reads 0 until a hit or a dispatch has
+// opened it.
 int GANTracker::pendingHitCount() const { return _store ? _store->count() : 0; }
 
 bool GANTracker::dispatch() {
     // Only one dispatch runs at a time; _dispatch stays set until dispatchDidComplete resets it.
-    if (!_started || !_store || _dispatch) {
+    if (!_started || _dispatch) {
+        return false;
+    }
+    // Trying a missing store here lets the timer bring it back, and send what earlier runs left in
+    // it, even when nothing new is tracked.
+    if (!ensureOpen(_store)) {
         return false;
     }
     std::vector<TrackerHit> hits = _store->oldestHits(maximumHitsPerDispatch);
